Several pointer tests in the UI suite can pass for the wrong reason. The no-click cases check only the click count, so a blocker that misses the button, or a press that never arrives, could go unnoticed. The higher-canvas case would also pass if sorting order were ignored. Other tests assume that an icon, an overlay, a re-enabled canvas, a hidden button or a scrolled entry is in the state their comments claim. These tests should confirm that the situation they describe really exists, so that a pass means the intended rule holds.

The weak spot is the logic of the tests, not the UI code they run. Most of these tests claim that something does not happen: no click, no press, pointer not over the UI. A negative result has many possible causes, and the present lines rarely establish which one is at work. I want each of these tests to confirm its premise first and then check the outcome.

The table of click cases shows it best. Each row arranges a scene, presses at `down`, moves to `up`, releases there, and compares `clicks` with the expected number. For "covered by a later sibling" the expected number is 0. If the image named Blocker were laid out somewhere else and the button ignored the press for an unrelated reason, the count would still be 0 and the row would pass. The control row shows that an unobstructed button clicks, but it says nothing about what lies under the pointer in the other rows.

The remedy is for each row to state which object is topmost at both of its points. `EventSystem::RaycastTop` already answers that question, returning the topmost raycast-target graphic or a null pointer. A small fixture helper, `TopAt`, turns the answer into an object name, with "(nothing)" for a miss. Names suit a table because each row builds its objects after the table itself exists, so the rows cannot hold pointers to them.

With those names in place, the rows separate into two kinds. For "not interactable", "component disabled" and "group not interactable" the topmost object must still be Play, because these settings lock the control without removing its image from the hit test. A count of 0 then means that the pointer reached the button's graphic and the button declined. For the covered rows the names are Blocker and Shade, so a count of 0 means that something else took the press.

The row "covered by a higher canvas" has a further flaw. It creates the Popup canvas with order 5 after the button's canvas. Canvases of equal order are drawn in the order they were enabled, so a later canvas lies on top anyway. If `sortingOrder` were ignored altogether, this row would still report 0 clicks. Knowing that Shade is topmost does not help here, since Shade would be topmost in both situations.

What tells them apart is the opposite arrangement, so I add a row with a Backdrop canvas that is also created last but has order -1. It holds a full-size image. At the point (270, 480) the correct order gives Play on top and 1 click. With the order ignored, the image named Picture would be on top and the click would be lost. Switching the button's canvas off and on after creating Popup would be another way to reverse the enabling order, but it brings re-activation into a case that is about sorting.

In the loop, the two name checks come after the settling `Step()` and before the press, so they describe the scene the gesture is about to meet. I also check that no click is counted on the press itself, and that the button is not left pressed after the release. I do not check `isPressed()` during the press for the locked rows. Whether a locked button records the press internally is its own business, and the test should not fix that by accident.

The icon test has the same gap in another form. It asserts that `icon->raycastTarget` is true, taps, and expects one click. That result would be the same if the icon were never hit and the pointer went straight to the button's own image. At the centre, the present lines give a count of 1 in both situations. The new lines first require "Icon" as the topmost name, then require that `pressedObject()` is the button's object while the finger is down. Together these show the press travelling from the child up to the button, which is what the comment describes.

The overlay test turns `raycastTarget` off at once, so nothing shows that the overlay would have been in the way. I tap once with the overlay still a target. The topmost name is then "Overlay" and `clicks` stays 0. After the flag is cleared, the topmost name is "Play" and the existing tap brings the count to 1. The only difference between the two taps is the flag, so the flag is what the test now measures.

The over-UI test restores a setting before it changes the next one, but it never checks that the restoration worked. After `raycastTarget` is set back to true, the canvas is deactivated and the answer must be false. If the flag had not taken effect, the answer would be false regardless of the canvas. The same applies to the canvas being reactivated before the group is added. An `EXPECT_TRUE` after each restoration makes every following false answer depend on a single change.

In that test I also keep the `CanvasGroup` in a variable and first set `interactable` to false, expecting the pointer still to be over the UI. Only after that do I clear `blocksRaycasts`. This separates the group's two switches, because `interactable` locks the controls while `blocksRaycasts` decides whether the pointer passes through. A locked panel still covers the game, and gameplay input that asks this question relies on that.

The probe test claims that the click hides the button before the probe's `Update` runs. It records only the answer of `IsPointerOverUI()`, which would also be true if the button were still on screen at that moment. The probe now records as well what `EventSystem::IsPointOverUI` says for the same position, and that function is a plain raycast with no memory of the frame's dispatch. On the first release the pair should be true for the remembered answer and false for the raycast. The click count is also checked to be 1 after the first release and still 1 after the second, because the hidden button must not click again.

The scroll test returns the finger to (120, 180) with the comment that it is back over the entry. That matters, because a release beside the entry would give no click even if the drag had cancelled nothing. The content moves with the finger, so the claim deserves a check. The content starts at its left limit, and returning to the press position puts it back there, whether directly or through the clamp. The topmost name should therefore be "Entry". I also check the entry's pressed state before and after the threshold is crossed, together with `scroll->isDragging()`, so the moment of cancellation is pinned from both sides.

I leave out an exact content offset after the move to (60, 180). Whether the first drag frame already shifts the content probably depends on how the scroll view records its starting point, and this test is about clicks. I keep the existing expectations, so no current guarantee is loosened. The helper needs only `std::string`, for which I include the standard header directly, and everything else comes from headers already in use.

@@ -2,6 +2,8 @@
 // interactable, covered, pressed elsewhere, dragged away into a scroll view), the press
 // tint, canvas groups and the over-UI answer the gameplay input asks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +25,13 @@
     Button* button;
     int clicks = 0;
     const Vector2 centre{270, 480};
+
+    // Name of the object whose graphic the pointer would hit at p, so that a test can show
+    // that the situation it is about really exists.
+    std::string TopAt(Vector2 p) {
+        Graphic* top = engine.Service<EventSystem>().RaycastTop(p);
+        return top ? top->gameObject()->name : "(nothing)";
+    }
 };
 
 TEST_F(PointerTest, PressAndReleaseOverTheButtonClicksOnce) {
@@ -50,26 +59,40 @@
     struct Case {
         const char* name;
         std::function<void(PointerTest&)> arrange;
-        Vector2 down, up;
-        int clicks = 0;  // clicks expected
+        Vector2 down;
+        const char* downOn;  // topmost object where the press lands
+        Vector2 up;
+        const char* upOn;  // topmost object where the release lands
+        int clicks = 0;    // clicks expected
     };
     const Vector2 c{270, 480}, outside{50, 50};
     const Case cases[] = {
-        {"(control) nothing in the way", [](PointerTest&) {}, c, c, 1},
-        {"not interactable", [](PointerTest& t) { t.button->interactable = false; }, c, c},
-        {"component disabled", [](PointerTest& t) { t.button->SetEnabled(false); }, c, c},
+        {"(control) nothing in the way", [](PointerTest&) {}, c, "Play", c, "Play", 1},
+        // Locked: the pointer still reaches the button, which must ignore it.
+        {"not interactable", [](PointerTest& t) { t.button->interactable = false; }, c, "Play", c, "Play"},
+        {"component disabled", [](PointerTest& t) { t.button->SetEnabled(false); }, c, "Play", c, "Play"},
         {"group not interactable",
-         [](PointerTest& t) { t.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, c, c},
+         [](PointerTest& t) { t.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+         c, "Play", c, "Play"},
+        // Covered: the pointer must reach the cover instead.
         {"covered by a later sibling",
-         [](PointerTest& t) { t.MakeImage("Blocker", t.canvas->gameObject(), {0, 0}, {1080, 1920}); }, c, c},
+         [](PointerTest& t) { t.MakeImage("Blocker", t.canvas->gameObject(), {0, 0}, {1080, 1920}); },
+         c, "Blocker", c, "Blocker"},
         {"covered by a higher canvas",
          [](PointerTest& t) {
              Canvas* top = t.MakeCanvas("Popup", 5);
              t.MakeImage("Shade", top->gameObject(), {0, 0}, {1080, 1920});
          },
-         c, c},
-        {"pressed elsewhere", [](PointerTest&) {}, outside, c},
-        {"released elsewhere", [](PointerTest&) {}, c, outside},
+         c, "Shade", c, "Shade"},
+        {"(control) a later canvas that sorts lower",
+         [](PointerTest& t) {
+             // Made last like the popup, so only its sorting order keeps it below the button.
+             Canvas* below = t.MakeCanvas("Backdrop", -1);
+             t.MakeImage("Picture", below->gameObject(), {0, 0}, {1080, 1920});
+         },
+         c, "Play", c, "Play", 1},
+        {"pressed elsewhere", [](PointerTest&) {}, outside, "(nothing)", c, "Play"},
+        {"released elsewhere", [](PointerTest&) {}, c, "Play", outside, "(nothing)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,10 +104,15 @@
         clicks = 0;
         k.arrange(*t);
         Step();
+        // The scene is the one the case describes.
+        EXPECT_EQ(TopAt(k.down), k.downOn);
+        EXPECT_EQ(TopAt(k.up), k.upOn);
         Down(k.down);
+        EXPECT_EQ(clicks, 0);  // a press alone is no click
         Move(k.up);
         Up(k.up);
         EXPECT_EQ(clicks, k.clicks);
+        EXPECT_FALSE(button->isPressed());
     }
 }
 
@@ -92,13 +120,24 @@
     // A raycast-target icon on a child object passes the press up to the button.
     Image* icon = MakeImage("Icon", button->gameObject(), {0, 0}, {100, 100});
     ASSERT_TRUE(icon->raycastTarget);
-    Tap(centre);
+    Step();
+    EXPECT_EQ(TopAt(centre), "Icon");  // the icon is hit, not the button's own image
+    Down(centre);
+    EXPECT_EQ(engine.Service<EventSystem>().pressedObject(), button->gameObject());
+    EXPECT_TRUE(button->isPressed());
+    Up(centre);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, BlockerWithoutRaycastTargetLetsThePointerThrough) {
     Image* overlay = MakeImage("Overlay", canvas->gameObject(), {0, 0}, {1080, 1920});
+    // As a raycast target it lies over the button and takes the press.
+    Tap(centre);
+    EXPECT_EQ(TopAt(centre), "Overlay");
+    EXPECT_EQ(clicks, 0);
+    // Only the flag changes; now the button below gets it.
     overlay->raycastTarget = false;
+    EXPECT_EQ(TopAt(centre), "Play");
     Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
@@ -130,11 +169,17 @@
     EXPECT_FALSE(input.IsPointOverUI({169, 431}));
     button->gameObject()->GetComponent<Image>()->raycastTarget = false;
     EXPECT_FALSE(input.IsPointOverUI(centre));
+    // Each setting is seen to be back before the next one changes.
     button->gameObject()->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_TRUE(input.IsPointOverUI(centre));
     canvas->gameObject()->SetActive(false);
     EXPECT_FALSE(input.IsPointOverUI(centre));
     canvas->gameObject()->SetActive(true);
-    canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(input.IsPointOverUI(centre));
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(input.IsPointOverUI(centre));  // a locked panel still covers the game
+    group->blocksRaycasts = false;
     EXPECT_FALSE(input.IsPointOverUI(centre));
 }
 
@@ -142,10 +187,13 @@
 class OverUiProbe : public Component {
 public:
     std::vector<bool> answers;  // one per frame with a release
+    std::vector<bool> targets;  // whether a raycast target was still under the pointer then
 protected:
     void Update() override {
         Input& in = engine().Service<Input>();
-        if (in.GetPointerUp()) answers.push_back(in.IsPointerOverUI());
+        if (!in.GetPointerUp()) return;
+        answers.push_back(in.IsPointerOverUI());
+        targets.push_back(engine().Service<EventSystem>().IsPointOverUI(in.pointerPosition()));
     }
 };
 
@@ -155,12 +203,15 @@
     Down(centre);
     Up(centre);  // the click hides the button before the probe's Update
     ASSERT_EQ(probe->answers.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(probe->targets[0]);  // the button was gone already when the probe asked
     EXPECT_TRUE(probe->answers[0]);
     EXPECT_FALSE(engine.Service<Input>().IsPointerOverUI());  // after the frame: what is there now
     Down(centre);
     Up(centre);
     ASSERT_EQ(probe->answers.size(), 2u);
     EXPECT_FALSE(probe->answers[1]);
+    EXPECT_EQ(clicks, 1);  // the hidden button does not click again
 }
 
 TEST_F(PointerTest, DraggingAScrollViewCancelsTheClickOfTheEntryUnderTheFinger) {
@@ -179,12 +230,19 @@
     EXPECT_EQ(engine.Service<EventSystem>().pressedObject(), entry->gameObject());
     Move({115, 180});  // under the threshold: still a press
     EXPECT_EQ(engine.Service<EventSystem>().draggedObject(), nullptr);
+    EXPECT_TRUE(entry->isPressed());
+    EXPECT_FALSE(scroll->isDragging());
     Move({60, 180});   // a drag now
     EXPECT_EQ(engine.Service<EventSystem>().draggedObject(), view->gameObject());
     EXPECT_EQ(engine.Service<EventSystem>().pressedObject(), nullptr);
+    EXPECT_FALSE(entry->isPressed());
+    EXPECT_TRUE(scroll->isDragging());
     Move({120, 180});  // back over the entry
+    // The content scrolled back with the finger, so the release does land on the entry.
+    EXPECT_EQ(TopAt({120, 180}), "Entry");
     Up({120, 180});
     EXPECT_EQ(entryClicks, 0);
+    EXPECT_FALSE(scroll->isDragging());
     // A plain tap on the entry still clicks it.
     Tap({120, 180});
     EXPECT_EQ(entryClicks, 1);
